Saving a very large buffer puts "Writing" and the file name on the message line once, and that text then stays the same until the save is over. On a slow disk the user cannot tell a save that is moving from one that is stuck, and may be tempted to kill the editor halfway.

While the lines of a long save are being written, the message should be renewed from time to time with the percentage of lines done. The percentage should stand where a long path does not push it out of view. Short saves should keep the message they have today.

Today save_buffer calls show_writing once, before it builds the SaveJob. show_writing composes "Writing ", an optional "(bin) " or "(hex) " and the buffer's name, shows the result and refreshes the screen. The loop over job.buffer's lines then runs from first_line to the end without touching the message line. The screen therefore says the same thing at the first line as at the last one, however many lines there are.

The loop is the natural place to report from, because it is the only code here that knows how far the save has come. It does not know the total, though: SaveJob brings in the buffer and the tab size, but no number of lines. save_buffer has the non-const Buffer that buffer_line_count wants, so I compute the total there and pass it as a new line_count member next to tab. That function counts only when the number is not already known, so a buffer that has its count probably pays nothing extra.

I count lines and not bytes. A byte total would need a separate pass over the texts, and the size on disk differs from the size in memory once indentation, line ends or hex text are converted. Lines are not equally long, so the percentage is only an estimate of the bytes written, but it moves steadily and says what the user wants to know. Asking for Esc during the loop would also be possible, but cancelling a save is a different feature with its own return value and keyboard questions, so I leave it out.

Redrawing at every line would dominate the save, so I report once per PROGRESS_LINES lines, which is 1 << 18, or 262144. The check sits at the top of the loop body and costs one comparison and one increment per line. Because it runs before the next line is handled, a report appears only while at least one line is still to come. A buffer of exactly 262144 lines therefore gets no second message, and with a correct total the figure never reaches 100.

Take a text buffer named /tmp/big.txt with 1000000 lines. At present the message is "Writing /tmp/big.txt" from start to finish. With the change it starts with that same text and then becomes "Writing 26% /tmp/big.txt", "Writing 52% /tmp/big.txt" and "Writing 78% /tmp/big.txt", after 262144, 524288 and 786432 lines. A buffer of 500 lines shows only "Writing" and its name, as it does now.

The percentage goes before the "(bin) " or "(hex) " mark and the name. A path can hold up to 255 characters while the message text has room for 160 bytes, so a figure at the end would probably be cut off for exactly the deep paths that large generated files tend to have. show_writing takes the percentage as a second parameter that defaults to -1, meaning none, so the first call keeps its wording. The function has to move above the loop that now calls it as well, and its other lines stay as they are.

Two details need care. The product of the lines done and 100 exceeds an int at about 21 million lines, so I widen it to long long before dividing. The refresh inside the loop may also change errno, but a failed push sets its own error number and bad hex text is recognised by the index, not by errno, so a later failure should still be reported correctly. A screen resize taken up by term_refresh is nothing new in kind, since show_writing already refreshes just before the writing starts; I assume that redrawing only reads the lines.

A test should save a buffer of somewhat more than 262144 lines and check that message_text ends up holding a percentage before the name, and that the file's bytes are right. A second one should save a short buffer and check that the message has no percentage. A buffer of exactly 262144 lines is worth a case too, since it pins the boundary. The filter tool saves the kill buffer through the same function, so a very large filter input gains the same progress message.

@@ -65,9 +65,26 @@
     }
 };
 
+// A save reports how far it is each time this many more lines are done: seldom enough that the
+// redraws cost next to nothing, and not at all for a buffer of ordinary size.
+constexpr int PROGRESS_LINES = 1 << 18;
+
+// Without a percentage the message only says that the save begins.
+void show_writing(const Buffer* buffer, int percent = -1) {
+    std::string text = "Writing ";
+    // Ahead of the name, since a long path may not fit on the message line to its end.
+    if (percent >= 0) text += std::to_string(percent) + "% ";
+    if (buffer->flags & BUF_BINARY) text += "(bin) ";
+    else if (buffer->flags & BUF_HEX) text += "(hex) ";
+    text += buffer->name;
+    show_progress_message(text.c_str());
+    term_refresh();
+}
+
 struct SaveJob {
     const Buffer* buffer;
     int tab;
+    int line_count;  // of the whole buffer, for the percentage done
     const Line* bad_line = nullptr;
     int bad_index = 0;
 };
@@ -77,7 +94,14 @@
     const uint32_t flags = job.buffer->flags;
     const int strip = StripOnSave, load_tab = LoadTabSize;
     StreamSink sink{file};
+    int done = 0, next_report = PROGRESS_LINES;
     for (const Line* line = job.buffer->first_line; line; line = line->next()) {
+        // Asked before the line is encoded, so a report always has a line still to come.
+        if (done == next_report) {
+            show_writing(job.buffer, static_cast<int>(static_cast<long long>(done) * 100 / job.line_count));
+            next_report += PROGRESS_LINES;
+        }
+        ++done;
         // Stays -1 unless encode met bad hex text. That case leaves errno untouched, so this is
         // what tells it from a failed write.
         int bad = -1;
@@ -111,15 +135,6 @@
     mark_all_rows();
 }
 
-void show_writing(const Buffer* buffer) {
-    std::string text = "Writing ";
-    if (buffer->flags & BUF_BINARY) text += "(bin) ";
-    else if (buffer->flags & BUF_HEX) text += "(hex) ";
-    text += buffer->name;
-    show_progress_message(text.c_str());
-    term_refresh();
-}
-
 }  // namespace
 
 int buffer_tab_size(const Buffer* buffer) {
@@ -171,7 +186,7 @@
     const std::string backup = backup_name(buffer->name);
     show_writing(buffer);
 
-    SaveJob save{buffer, buffer_tab_size(buffer)};
+    SaveJob save{buffer, buffer_tab_size(buffer), buffer_line_count(buffer)};
     SafeWrite job;
     job.name = buffer->name;
     // The kill buffer is saved only as a filter's input, a scratch file of vux's
